The boxed parish tables only hold together because several hand-counted texts happen to agree. The rule line, the column titles, the number widths, the separators inside a row and the row endings are all written independently, and the field widths come from the parish record. Changing one of them compiles cleanly and can produce a crooked table. The build should refuse a table layout whose rule, titles and full-width rows differ in length. What a row is made of should be stated once per layout, and the text of both tables must stay exactly as it is.

Each table is a box of fixed-width lines, and three things have to be equally long for the box to close: the rule, the titles and each row. Today the first two are literals in RULE_LINES and TITLE_LINES, while the row has no stated length at all. It results from what format_table_row appends: a '|', a number padded to a literal 3 or 6, the separators, four fields, and an ending chosen by a conditional expression. Nothing connects that sum to the literals above it.

The field widths make this fragile, because they are not decided here. NAME_WIDTH, COUNTY_WIDTH and MAP_REF_WIDTH belong to the parish record and are 45, 3 and 6. The endings, five spaces or two before the closing '|', are the remainder somebody worked out by hand from those values. If a width or a separator changes, the compiler accepts the old remainder without complaint.

The arithmetic for the present values is worth doing once. A numbered row is 1 for the '|', 3 for the number, 3 for " | ", 3 for the county, 2 for " (", 3 for the second county, 4 for ") | ", 6 for the map reference, 3 for " | ", 45 for the name and 7 for the ending with its line feed, which makes 80. A distance row has 6 instead of 3 in front and an ending of 4 instead of 7, so it is also 80. That matches a 79-character line plus its line feed.

I want the compiler to do this sum. For that, the lengths must be constant expressions, and a const char* does not carry its length. Making RULE_LINES and TITLE_LINES constexpr arrays of std::string_view gives me size() at compile time and leaves the literals untouched. The row's separators become named constants, and the number widths and row endings become arrays with the same index order as the lines. A constexpr function, lines_up, then compares the title length and the row length with the rule length, and a static_assert requires it for both layouts.

The important point is that format_table_row has to append those same constants. If it kept its own " | " and its own 3, the assertion would check a second description of the row, and the two could drift apart just as the literals can now. The leading '|' is the one piece I leave as a character written directly, counted as 1 in the sum, with a comment saying so. Choosing the ending and the number width by index also leaves the layout test in that function with a single job, which is to pick between write_whole_number and write_tenths.

One alternative is to compute the padding, or even the rule and titles, from the widths. That would adapt silently to a wider name, but the tables are meant to be 79 characters wide, so a silent adjustment would hide a decision that somebody should make. It would also replace literals that show at a glance what the table looks like. Another alternative is to rely on tests. The existing test does compare a row's size with the rule's size, but only when it runs and only for the cases it formats.

The change of type has two consequences. In C++17 a std::string cannot be joined to a std::string_view with +, so HEADERS has to build its strings with append; the order stays rule, title, rule. And table_rule and table_title still promise a const char* that fputs can print, so they return data(). That is safe only because every view covers a whole string literal, whose NUL follows its last character, and I want a comment on the arrays to say that. The append helper can take a std::string_view as well, which removes its strlen call; the record fields still go through append_field.

Two examples show the effect. With number 7 in the numbered layout, the row begins "|  7 | " both before and after, and with padded fields it is 80 characters long including the line feed. If NAME_WIDTH were raised to 47, the present code would compile and write rows of 82 characters under a rule of 80, whereas the new code would stop at the static_assert. The check concerns numbers that fit their width: number 1000 still takes four characters and gives a row of 81, exactly as "%3d" would.

The tests should therefore keep pinning the output: the exact rule and title texts, the header as rule, title and rule, and one complete row in each layout, including its ending. The width agreement needs no new runtime case, since a mismatch no longer builds. Callers see the same functions, the same pointers to NUL-terminated text and the same returned length, so nothing outside this code has to change.

@@ -2,31 +2,55 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gazetteer/number_text.h"
 #include "texts/shown_text.h"
 
 namespace {
 
-const char* const RULE_LINES[] = {
+// Each view is a whole literal, so a NUL follows it and data() is a C string.
+constexpr std::string_view RULE_LINES[] = {
     "+----+-----------+--------+---------------------------------------------------+\n",
     "+-------+-----------+--------+------------------------------------------------+\n",
 };
-const char* const TITLE_LINES[] = {
+constexpr std::string_view TITLE_LINES[] = {
     "| No | County    | Map    | Parish Name                                       |\n",
     "|  Dist | County    | Map    | Parish Name                                    |\n",
 };
 
 // Rule, title, rule of each layout, put together once.
 const std::string HEADERS[] = {
-    std::string(RULE_LINES[0]) + TITLE_LINES[0] + RULE_LINES[0],
-    std::string(RULE_LINES[1]) + TITLE_LINES[1] + RULE_LINES[1],
+    std::string(RULE_LINES[0]).append(TITLE_LINES[0]).append(RULE_LINES[0]),
+    std::string(RULE_LINES[1]).append(TITLE_LINES[1]).append(RULE_LINES[1]),
 };
 
-char* append(char* out, const char* text) {
-  size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
+// What a row has around its fields: the separators of both layouts, then
+// each layout's width of the number or distance in front and its row end.
+constexpr std::string_view CELL_BREAK = " | ";
+constexpr std::string_view COUNTY2_START = " (";
+constexpr std::string_view COUNTY2_END = ") | ";
+constexpr int NUMBER_WIDTHS[] = {3, 6};
+constexpr std::string_view ROW_ENDS[] = {"     |\n", "  |\n"};
+
+// True when the titles and the rows of a layout are as long as its rule. A
+// row is counted as format_table_row writes it: a '|', then the number and
+// the fields at their full widths with the pieces above around them.
+constexpr bool lines_up(size_t index) {
+  int shown = NUMBER_WIDTHS[index] + 2 * COUNTY_WIDTH + MAP_REF_WIDTH +
+              NAME_WIDTH;
+  size_t row_length = 1 + static_cast<size_t>(shown) + 2 * CELL_BREAK.size() +
+                      COUNTY2_START.size() + COUNTY2_END.size() +
+                      ROW_ENDS[index].size();
+  return TITLE_LINES[index].size() == RULE_LINES[index].size() &&
+         row_length == RULE_LINES[index].size();
+}
+static_assert(lines_up(0) && lines_up(1),
+              "the rule, the titles and the rows of a table are equally long");
+
+char* append(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 // A field of a record, which may come from any file, as a terminal may show
@@ -42,11 +66,11 @@
 }  // namespace
 
 const char* table_rule(TableLayout layout) {
-  return RULE_LINES[index_of(layout)];
+  return RULE_LINES[index_of(layout)].data();
 }
 
 const char* table_title(TableLayout layout) {
-  return TITLE_LINES[index_of(layout)];
+  return TITLE_LINES[index_of(layout)].data();
 }
 
 const char* table_header(TableLayout layout) {
@@ -58,22 +82,23 @@
   // The row that "|%3d " or "|%6.1f " and then "| %s (%s) | %s | %s     |\n"
   // or "| %s (%s) | %s | %s  |\n" write, put together piece by piece: a long
   // table is mostly the cost of its rows.
+  size_t index = index_of(layout);
   char* out = row;
   *out++ = '|';
   if (layout == TableLayout::numbered) {
-    out = write_whole_number(out, number, 3);
+    out = write_whole_number(out, number, NUMBER_WIDTHS[index]);
   } else {
-    out = write_tenths(out, shown_distance, 6);
+    out = write_tenths(out, shown_distance, NUMBER_WIDTHS[index]);
   }
-  out = append(out, " | ");
+  out = append(out, CELL_BREAK);
   out = append_field(out, parish.county);
-  out = append(out, " (");
+  out = append(out, COUNTY2_START);
   out = append_field(out, parish.county2);
-  out = append(out, ") | ");
+  out = append(out, COUNTY2_END);
   out = append_field(out, parish.map_ref);
-  out = append(out, " | ");
+  out = append(out, CELL_BREAK);
   out = append_field(out, parish.name);
-  out = append(out, layout == TableLayout::numbered ? "     |\n" : "  |\n");
+  out = append(out, ROW_ENDS[index]);
   *out = '\0';
   return static_cast<size_t>(out - row);
 }
